Resuming from the pause screen sets game time back to full speed even when the level has already ended and its complete, fail or card screen is up, so the finished level plays on behind that screen. Pressing pause then also opens the pause screen over the result and reports a pause ad event. An ended level should stay slowed, with no pause screen or pause ad event added.

ResumeButtonPressed calls SetTimeScale(1) before it looks at any screen, and PauseButtonPressed opens PauseScreen and calls ShowGamePausedAdd whenever PauseScreen exists and is inactive. Neither handler asks whether the level is already over. Pausing does not rule out an ending, because kPausedTimeScale is 0.01 rather than 0: the level still advances slowly behind the pause screen, so a win or a failure can probably arrive while that screen is open. The player then presses resume, and the finished level runs at full speed under its result.

The screens themselves already hold the state I need. GCScreen and GFScreen are active while a result is shown, and IsActive treats an empty reference as inactive. A separate flag for the end of the level would have to be set and cleared wherever those screens change, and it could drift from what the player sees. I therefore put the question in one small helper beside IsActive, and both button handlers use it. The card needs more care. It precedes the complete screen when GiveCardOnLevelComplete is set, so an open RandomCardScreen also means that the level is over. With that flag off, an active card object says nothing about the level, so I ignore it and pause keeps working there.

In PauseButtonPressed I keep the slowdown as the first statement and return after it when the level is over. This way a press still slows time if something shows a result without slowing time first, but it opens no screen and sends no ad event. In ResumeButtonPressed only the change of time scale becomes conditional. The pause screen must still close, otherwise a player whose level ended during a pause could not dismiss it. I expect the buttons that leave the level to restore the time scale themselves, since resume no longer does so under a result; that has to be checked.

Take a level that fails while the pause screen is open, with the time scale at 0.01. Today resume sets the scale to 1 and hides PauseScreen, while GFScreen stays up. With the change, PauseScreen is hidden and the scale stays at 0.01. Now take a pause press with GCScreen active and PauseScreen inactive. Today PauseScreen opens and ShowGamePausedAdd runs once; with the change the scale is set to 0.01 and nothing else happens. In a running level, pause followed by resume still gives 0.01 and then 1.

Tests should pin down both cases for the complete screen, the fail screen and the card, using a replacement ILevelAds to count pause events. One more case should have GiveCardOnLevelComplete off and RandomCardScreen active, where pause must still open its screen and resume must return the scale to 1. If a result screen is missing from the scene, nothing marks the level as over, so resume restores full speed as it does today. I accept that, because there is then no result on display to protect.

@@ -19,6 +19,14 @@
 bool IsActive(const jam::Ref<jam::Object>& o) {
     return o && o->activeSelf();
 }
+
+// True while a screen that ends the level is up: complete, fail, or the card that comes before
+// the complete screen. The card counts only when a win gives one; otherwise an active
+// RandomCardScreen says nothing about the level.
+bool IsLevelOver(const GameplayScreensHandler& h) {
+    if (IsActive(h.GCScreen) || IsActive(h.GFScreen)) return true;
+    return h.GiveCardOnLevelComplete && IsActive(h.RandomCardScreen);
+}
 }  // namespace
 
 void GameplayScreensHandler::Start() {
@@ -35,6 +43,9 @@
 
 void GameplayScreensHandler::PauseButtonPressed() {
     jam::Time::SetTimeScale(kPausedTimeScale);
+    // An ended level has nothing left to pause: its own screen stays alone on top, and no pause
+    // is reported to the ads.
+    if (IsLevelOver(*this)) return;
     // A second press while the screen is up makes no second ad call.
     if (PauseScreen && !IsActive(PauseScreen)) {
         PauseScreen->SetActive(true);
@@ -43,7 +54,9 @@
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
-    jam::Time::SetTimeScale(1);
+    // Paused time still creeps forward, so the level can end behind the pause screen. Time then
+    // stays slowed for the end screen, and only the pause screen closes.
+    if (!IsLevelOver(*this)) jam::Time::SetTimeScale(1);
     if (IsActive(PauseScreen)) PauseScreen->SetActive(false);
 }
 
